Some disabled gadgets are hard or impossible to tell from live ones. An empty input field or list has the same ground and outline either way, a check box or radio button keeps its full-strength box, and a picture button looks exactly the same and even lights up under the pointer. Users click on things that cannot respond. Disabled input fields, lists, check boxes, radio buttons and picture buttons should look visibly faded, including selected and highlighted list rows. A disabled picture button should no longer show its hover or pressed picture. Enabled gadgets must look exactly as they do now.

The drawing code already has a disabled look, but it mostly lives in the ink. In the check box code, `TextInk(fill, g->enabled)` dims the mark, while the box itself is filled with `c[ColInputGadget]` and outlined with `Border()` whether or not the gadget is enabled. That only helps when there is a mark to dim. An unticked box, an empty list or an empty input field has no ink inside it, so its interior and outline come out the same in both states.

The picture button is the clearest gap. `DrawPictureButton` never looks at `g->enabled`: it picks the picture from `g->pressed` and `Gui.hover` alone. A disabled picture button with the pointer over it therefore gets state 1 and shows its hover picture, which invites a click. `EnableGadget` and `EnableWindowGadgets` work on gadgets of any kind, so this state is easy to reach.

For the flat colours I want one rule: a disabled gadget's colour is blended halfway into the window colour. A small helper, `Faded`, takes a colour and the enabled flag, in the same shape as `TextInk`. It returns the colour untouched when the gadget is enabled and `MixRgb(rgb, C()[ColWindow], 128)` otherwise. Since `MixRgb` counts in 256ths, 128 is the midpoint. Blending towards the window colour suits light and dark themes alike, whereas a fixed grey or a `ShadeRgb` step could make a disabled field stand out more on some themes.

Both the ground and the outline have to fade. A theme may give input fields the same colour as the window, and then blending the ground changes nothing. The outline is mixed from the gadget colour and the window's ink, so it normally still differs from the window and still shows the state. I keep `Border()` without a parameter and wrap it in `Faded` where it is wanted, so any other use of it keeps its present result.

As an example, take an input colour of $F0F0F0 and a window colour of $C0C0C0. Today an empty field is filled with $F0F0F0 whether it is enabled or not. With the blend, the enabled field is still $F0F0F0, while the disabled one becomes $D8D8D8 and its outline moves halfway towards $C0C0C0. The check box mark follows without extra work, because its ink is computed from `fill`. For list rows and input text I still have to check that the ink is taken from `row_back` and `back` in the same way, which is probably so.

In the list, the selected and highlighted rows need the same treatment, or a disabled list would keep one bright bar on a faded ground. The highlighted colour is currently mixed from `back` and the rollover colour. If I left it that way, only the `back` share would fade and the row would stay conspicuous. I therefore mix it from `c[ColListGadget]` first and fade the result. For an enabled list, `back` is exactly `c[ColListGadget]`, so the highlighted colour comes out as before.

An input field that has the focus keeps its special outline, `ShadeRgb(c[ColGadgetSelected], 55)`, and its inner frame. Only the ordinary outline fades. Disabling a gadget probably moves the focus elsewhere, but if it does not, the frame still says truthfully where the keyboard goes, so I leave that decision out of this change. The check box hover tint already requires `g->enabled`, so a disabled box under the pointer simply takes the faded fill.

A picture has no single colour to blend, so the picture button needs another method. Dotting the window colour over the picture's rectangle would be simple, but the dots would also land on the picture's transparent pixels and show wherever the ground behind is not plain window colour, such as a theme picture. Instead I draw only every second row of the picture by narrowing the surface's clip to one row at a time. The colour key still applies, and the skipped rows show whatever was painted there before. This relies on the window's ground being repainted before its gadgets, which I should confirm for every redraw path.

The clip must be saved and put back afterwards, or later drawing would be confined to a single row. For a picture 12 pixels high with its top at y = 4, the loop visits rows 4, 6, 8, 10, 12 and 14, which is six of the twelve. Today, a disabled button under the pointer draws all twelve rows of the hover picture. With the change it draws those six rows of the normal picture. An enabled button still goes through one `DrawPicture` call at the same centred position.

Tests should render each affected kind enabled and disabled and compare pixels. An empty disabled field and an empty disabled list should have the midpoint ground, and a selected row in a disabled list should be the midpoint of the selected and window colours. A disabled picture button should give identical pixels with and without `Gui.hover` or `pressed` set, and the surface's clip should be unchanged after it is drawn. For enabled gadgets, every pixel should match what is drawn today.

@@ -15,6 +15,9 @@
 // Outlines of boxes and fields: towards the window's ink, so that they
 // stand out on light and dark themes alike.
 uint32_t Border() { return MixRgb(C()[ColGadget], InkOn(C()[ColWindow]), 110); }
+// Grounds and outlines of disabled gadgets are blended halfway into the
+// window colour, so that even an empty field shows its state.
+uint32_t Faded(uint32_t rgb, bool enabled) { return enabled ? rgb : MixRgb(rgb, C()[ColWindow], 128); }
 
 // Marks every second pixel along the four edges; this is the focus mark of buttons, check boxes
 // and sliders.
@@ -100,15 +103,16 @@
   // fill only while the gadget is enabled.
   const int box = 11, bx = g->x, by = g->y + (g->height - box) / 2;
   const uint32_t fill = Gui.hover == g && g->enabled ? MixRgb(c[ColInputGadget], c[ColGadgetRollover], 140)
-                                                     : c[ColInputGadget];
+                                                     : Faded(c[ColInputGadget], g->enabled);
+  const uint32_t line = Faded(Border(), g->enabled);
   const uint32_t ink = TextInk(fill, g->enabled);
   if (g->kind == KindCheckBox) {
     FillBox(s, bx, by, box, box, fill);
-    FrameBox(s, bx, by, box, box, Border());
+    FrameBox(s, bx, by, box, box, line);
     if (g->value) DrawMask(s, GuiPicturesRaw[PicCheckMark], bx + 2, by + 3, ink);
   } else {
     DrawMask(s, GuiPicturesRaw[PicRadioFill], bx, by, fill);
-    DrawMask(s, GuiPicturesRaw[PicRadioRing], bx, by, Border());
+    DrawMask(s, GuiPicturesRaw[PicRadioRing], bx, by, line);
     if (g->value) DrawMask(s, GuiPicturesRaw[PicRadioDot], bx + 3, by + 3, ink);
   }
   const Font& f = GadgetFont(g);
@@ -182,9 +186,9 @@
 
 void DrawList(Surface* s, const Gadget* g) {
   const uint32_t* c = C();
-  const uint32_t back = c[ColListGadget];
+  const uint32_t back = Faded(c[ColListGadget], g->enabled);
   FillBox(s, g->x, g->y, g->width, g->height, back);
-  FrameBox(s, g->x, g->y, g->width, g->height, Border());
+  FrameBox(s, g->x, g->y, g->width, g->height, Faded(Border(), g->enabled));
   const Font& f = GadgetFont(g);
   const int rh = ListRowHeight(g), top = g->y + ListTopOffset(g);
   const ClipRect clip{g->x + 1, g->y + 1, g->x + g->width - 2, g->y + g->height - 2};
@@ -194,8 +198,9 @@
     // The selected row takes the selected colour and a highlighted row takes a blend. Only rows
     // whose colour differs from the list's background are filled, and rows with empty text draw no
     // text.
-    if (i == g->selected) row_back = c[ColGadgetSelected];
-    else if (r.highlighted) row_back = MixRgb(back, c[ColGadgetRollover], 170);
+    // Both fade as a whole in a disabled list, so the highlight is mixed from the unfaded ground.
+    if (i == g->selected) row_back = Faded(c[ColGadgetSelected], g->enabled);
+    else if (r.highlighted) row_back = Faded(MixRgb(c[ColListGadget], c[ColGadgetRollover], 170), g->enabled);
     const int y = top + i * rh;
     if (row_back != back) FillBox(s, g->x + 1, y, g->width - 2, rh, row_back);
     if (r.text[0])
@@ -220,9 +225,11 @@
     DrawText(s, f, g->x - 5 - cw, TextTop(g, f), g->caption, RgbPixel(s, TextInk(c[ColWindow], g->enabled)));
   }
   const bool focused = g->window->focus == g;
-  const uint32_t back = c[ColInputGadget];
+  const uint32_t back = Faded(c[ColInputGadget], g->enabled);
+  // The focus outline keeps its full strength; only the ordinary one fades.
+  const uint32_t line = focused ? ShadeRgb(c[ColGadgetSelected], 55) : Faded(Border(), g->enabled);
   FillBox(s, g->x, g->y, g->width, g->height, back);
-  FrameBox(s, g->x, g->y, g->width, g->height, focused ? ShadeRgb(c[ColGadgetSelected], 55) : Border());
+  FrameBox(s, g->x, g->y, g->width, g->height, line);
   if (focused) FrameBox(s, g->x + 1, g->y + 1, g->width - 2, g->height - 2, MixRgb(back, c[ColGadgetSelected], 200));
   // Keep the cursor in view.
   const int room = g->width - 6;
@@ -261,14 +268,32 @@
   DrawArrow(s, g->direction, g->x, g->y, g->width, g->height, TextInk(face, g->enabled));
 }
 
+// The picture of a disabled gadget: only every second row is drawn, so that
+// whatever lies behind the picture shows through in between.
+void DrawFadedPicture(Surface* s, Surface* picture, int x, int y) {
+  const ClipRect saved = s->clip;
+  // The clip lets one row through at a time and is restored afterwards.
+  for (int row = y; row < y + picture->height; row += 2) {
+    SetSurfaceClip(s, x, row, x + picture->width - 1, row);
+    DrawPicture(s, picture, x, y);
+  }
+  s->clip = saved;
+}
+
 void DrawPictureButton(Surface* s, const Gadget* g) {
-  // The state picks the pictures slot: 0 normal, 1 hover, 2 pressed. The & 255 keeps the index
-  // within the table.
+  // The state picks the pictures slot: 0 normal, 1 hover, 2 pressed. A disabled button always
+  // shows the normal picture, faded. The & 255 keeps the index within the table.
   int state = 0;
-  if (g->pressed) state = 2;
-  else if (Gui.hover == g) state = 1;
+  if (g->enabled) {
+    if (g->pressed) state = 2;
+    else if (Gui.hover == g) state = 1;
+  }
   Surface* pic = GuiPictures[g->pictures[state] & 255];
-  if (pic) DrawPicture(s, pic, g->x + (g->width - pic->width) / 2, g->y + (g->height - pic->height) / 2);
+  if (!pic) return;
+  const int x = g->x + (g->width - pic->width) / 2;
+  const int y = g->y + (g->height - pic->height) / 2;
+  if (g->enabled) DrawPicture(s, pic, x, y);
+  else DrawFadedPicture(s, pic, x, y);
 }
 
 void DrawGadget(Surface* s, Gadget* g) {
